The end-to-end window tests check the device name, the volume and the mute box piecemeal. A switch of the default device never looks at the box, a restart of the audio service checks neither the name nor the box, and muting from outside is tried only in the "on" direction. A window showing the right number beside a stale name or tick could pass. Have those cases judge name, volume and mute together, with failures saying what the window showed. Also cover unmuting, a level changed while muted, a muted default device, changes to a non-default device, and a switch after a service restart.

The window tells a person three things about the device: its name, its volume and whether it is muted. The tests read them through labelName, labelVol and MuteTicked, and each test picks the ones it cares about. That choice is uneven. The outside-volume case compares the name before the level changes and not after, the mute case never reads the name, and the case for a restarted audio service reads only the volume label.

The switch case is the one that matters most. It waits for the label to read c.shown, then compares the name, and leaves the mute box alone. After the key it checks the levels of the devices but not what the window then says. All its devices also have the sound on, so a tick that stays behind from the previous device cannot even arise there.

The mute case has a gap of its own. It runs "mute on", expects the tick and the text "50% ミュート", looks once more and stops. A copy that adopted a mute from outside but never let go of it would pass. So would one that stopped updating the number while the device is muted.

I therefore want one value that holds what the window shows, compared as a whole. TFace has the volume text, the name line and the state of the box, with a defaulted operator==. The file already relies on C++20 through starts_with, so that costs nothing. A PrintTo beside it lets googletest print all three parts when a comparison fails.

Printing is half the benefit. Today a failed EXPECT_TRUE around ByTheNextLook reports that the expression was false, and nothing about the label's text at that moment. Somebody reading the output of a slow or remote run has to guess whether the number was old, wrong or just lacking the mute suffix. A testing::AssertionResult can carry both the shown and the expected values.

The expected side comes from FaceOf, which takes a name, a percentage and whether the device is muted. It builds the suffix and the tick from the same flag, so a test cannot ask for a contradictory pair by mistake. It takes a std::u16string_view, because kDefaultDeviceName and kLongName already have that type, and it widens the characters the same way the switch test does for kLongName.

The obvious way to wait would be to pass the whole comparison to ByTheNextLook. I decide against it, since that would weaken the switch test. At present the name is compared right after the volume appears, which pins down that the two arrive together. If the wait covered all three parts, a name that came a moment later would be accepted. Shows therefore waits for the volume text alone and then compares the whole face once.

For this the order of reading matters a little. MuteTicked uses SendMessageW, and the copy answers a sent message only between two of its handlers. ShownFace asks for the tick first and reads the two labels afterwards, so a handler that is halfway through its update has finished before the final texts are taken. I assume that the copy refreshes the number and the box in one handler. That is probably so, because the present mute case reads the label immediately after it sees the tick.

Shows has one trap: if the volume text is already the expected one, the wait ends at once. It fits only where the text changes. For cases where the window must stay as it is, the test calls LookedAgain first and then compares ShownFace with EXPECT_EQ. I put this in the comment on the helper, since the mistake would give a test that passes without proving anything.

Take the mute going off as an example. With device 0 at 0.3 and muted, the expected face is "30% ミュート", the default name's line and a ticked box. Setting Mute to 0 makes the expectation "30%", the same name line and no tick. The present mute case never reaches that state. In the new case, a box that stays ticked gives a shown face whose last part differs, and the failure message prints both faces.

A second example is a switch away from a muted device. Device 2 stands at 0.8 and is muted, and "default 2" should give "80% ミュート" with a tick. Then "default 1" should give "20%", the long name and no tick. If the tick stayed, the checks in the present switch test would still accept the result, because "20%" and the long name are both right. The whole comparison rejects it.

Two more cases belong beside these in the three-device fixture. One changes the level and the mute of device 0 after the default has moved to device 1. The window must still show 20% without a tick, and the next key must take device 1 to 21 while device 0 stays at 90. The other restarts the audio service and switches the default before the copy is known to have recovered. That joins two paths which are tested separately today.

For the outside changes in the new cases I write to the state through device->Access wherever I have no control command already in use here. The tests use "mute on", "level", "invalidate" and "default", and I do not want to rest on a spelling for unmuting that I would have to check elsewhere. Access wakes the listening watches whenever the state changes, so the copy gets the same notice as it does for a change from another process.

No existing check should get weaker on the way. The write counts stay where they are, as does the comparison of the other devices' levels. After a key, the tests still wait for the device's level first and then read the window without a further wait, only now all three parts of it. The new cases also expect zero writes while the window merely follows, since a copy that echoed a foreign mute or level back would be fighting the program that made the change.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace hx::e2e;
 using namespace hx::endpoint;
 
 namespace {
+
+// What the window shows of the device, compared and printed whole: the right number beside the
+// name or the tick of a moment ago is a wrong answer.
+struct TFace {
+    std::wstring Volume;
+    std::wstring Name;
+    bool Muted = false;
+    bool operator==(const TFace&) const = default;
+};
+
+void PrintTo(const TFace& face, std::ostream* out) {
+    *out << testing::PrintToString(face.Volume) << " of " << testing::PrintToString(face.Name)
+         << (face.Muted ? ", mute ticked" : ", mute not ticked");
+}
 
 class WindowEndToEnd : public testing::Test {
 protected:
@@ -77,6 +94,32 @@
         return boxes.size() == 1 && SendMessageW(boxes[0], BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // What the window should show for a device of that name and state.
+    static TFace FaceOf(std::u16string_view name, int percent, bool muted = false) {
+        return {std::to_wstring(percent) + (muted ? L"% ミュート" : L"%"),
+                NameLine(std::wstring(name.begin(), name.end())), muted};
+    }
+    // What it shows now. The tick is asked for first: the copy answers between two handlers, so
+    // the labels are read after an update under way has ended.
+    TFace ShownFace() {
+        const bool muted = MuteTicked();
+        return {WindowText(labelVol), WindowText(labelName), muted};
+    }
+    // Whether the window shows that device by the copy's next look. The wait ends as soon as the
+    // volume is there; the name and the tick must have come with it. Only for a change of the
+    // volume's text: where the window should stay as it is, call LookedAgain and compare.
+    testing::AssertionResult Shows(std::u16string_view name, int percent, bool muted = false) {
+        const TFace expected = FaceOf(name, percent, muted);
+        const bool came = ByTheNextLook(
+            *device, form, [&] { return WindowText(labelVol) == expected.Volume; });
+        const TFace shown = ShownFace();
+        if (came && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows " << testing::PrintToString(shown) << " instead of "
+               << testing::PrintToString(expected) << (came ? "" : " after the whole wait");
+    }
+
     std::shared_ptr<TEndpointStore> device;
     std::unique_ptr<TProgram> program;
     HWND form = nullptr;
@@ -87,18 +130,28 @@
 TEST_F(WindowEndToEnd, TheWindowShowsAndFollowsAnOutsideVolume) {
     EXPECT_TRUE(Within(3000, [&] { return IsWindowVisible(form) != FALSE; }));
     EXPECT_EQ(WindowText(form), L"Hushlet2");
-    EXPECT_EQ(WindowText(labelName), NameLine(L"Hushlet Test Speakers"));
+    EXPECT_EQ(ShownFace(), FaceOf(kDefaultDeviceName, 50));
     RunTool(L"level 0.3");
-    EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return WindowText(labelVol) == L"30%"; }));
-    EXPECT_FALSE(MuteTicked());
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 30));
     ASSERT_TRUE(LookedAgain(*device, form));
     EXPECT_EQ(Writes(), 0u) << "another look: still nothing to write";
 }
 
 TEST_F(WindowEndToEnd, MutingElsewhereTicksTheBox) {
     RunTool(L"mute on");
-    EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return MuteTicked(); }));
-    EXPECT_EQ(WindowText(labelVol), L"50% ミュート");
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 50, true));
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The mute is followed both ways, and the number goes on following the level while it is on.
+TEST_F(WindowEndToEnd, ALevelChangedWhileMutedShowsAndUnmutingElsewhereUnticksTheBox) {
+    device->Access([](EndpointState& s) { s.Devices[0].Mute = 1; });
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 50, true));
+    device->Access([](EndpointState& s) { s.Devices[0].Level = 0.3f; });
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 30, true));
+    device->Access([](EndpointState& s) { s.Devices[0].Mute = 0; });
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 30));
     ASSERT_TRUE(LookedAgain(*device, form));
     EXPECT_EQ(Writes(), 0u);
 }
@@ -108,11 +161,11 @@
 TEST_F(WindowEndToEnd, AfterTheAudioServiceRestartsTheNumberStillFollowsTheDevice) {
     RunTool(L"invalidate");
     RunTool(L"level 0.35");
-    EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return WindowText(labelVol) == L"35%"; }));
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 35));
     EXPECT_EQ(Writes(), 0u);
     Press(VK_UP);
     EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return PercentOf(0) == 36; }));
-    EXPECT_EQ(WindowText(labelVol), L"36%");
+    EXPECT_EQ(ShownFace(), FaceOf(kDefaultDeviceName, 36));
 }
 
 // A driver that reports a level a little past either end: the window shows that end, as it does
@@ -151,23 +204,22 @@
     struct {
         const wchar_t* command;
         unsigned index;
-        std::wstring name;
-        const wchar_t* shown;
+        std::u16string_view name;
+        int percent;
     } const cases[] = {
-        {L"default 1", 1, std::wstring(kLongName.begin(), kLongName.end()), L"20%"},
-        {L"default 2", 2, L"Hushlet Test Speakers", L"80%"},
+        {L"default 1", 1, kLongName, 20},
+        {L"default 2", 2, kDefaultDeviceName, 80},
     };
     for (const auto& c : cases) {
         const int others[] = {PercentOf(0), PercentOf(1), PercentOf(2)};
         RunTool(c.command);
-        EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return WindowText(labelVol) == c.shown; }))
-            << c.command;
-        EXPECT_EQ(WindowText(labelName), NameLine(c.name)) << c.command;
+        EXPECT_TRUE(Shows(c.name, c.percent)) << c.command;
         EXPECT_EQ(Writes(), 0u) << c.command;
         Press(VK_UP);
         EXPECT_TRUE(ByTheNextLook(*device, form, [&] {
             return PercentOf(c.index) == others[c.index] + 1;
         })) << c.command;
+        EXPECT_EQ(ShownFace(), FaceOf(c.name, c.percent + 1)) << c.command;
         for (unsigned i = 0; i < 3; ++i) {
             if (i != c.index) {
                 EXPECT_EQ(PercentOf(i), others[i]) << c.command << " device " << i;
@@ -182,12 +234,52 @@
 TEST_F(WindowDeviceSwitch, OnlyTheDefaultDeviceIsFollowedNotTheCommunicationsOne) {
     RunTool(L"default 1 communications");
     RunTool(L"default 2 console");
-    EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return WindowText(labelVol) == L"80%"; }));
-    EXPECT_EQ(WindowText(labelName), NameLine(L"Hushlet Test Speakers"));
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 80));
     Press(VK_UP);
     EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return PercentOf(2) == 81; }));
+    EXPECT_EQ(ShownFace(), FaceOf(kDefaultDeviceName, 81));
     EXPECT_EQ(PercentOf(1), 20);
     EXPECT_EQ(PercentOf(0), 50);
+}
+
+// The mute belongs to a device as its level does: the tick comes with a muted device, and goes
+// when the default moves on to one whose sound is on.
+TEST_F(WindowDeviceSwitch, TheTickComesAndGoesWithTheMutedDevice) {
+    device->Access([](EndpointState& s) { s.Devices[2].Mute = 1; });
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_EQ(ShownFace(), FaceOf(kDefaultDeviceName, 50)) << "not the default device's mute";
+    RunTool(L"default 2");
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 80, true));
+    RunTool(L"default 1");
+    EXPECT_TRUE(Shows(kLongName, 20));
+    EXPECT_EQ(Writes(), 0u);
+}
+
+// The device the copy followed before the switch no longer moves the window, whatever other
+// programs do to it, and the next key leaves it alone.
+TEST_F(WindowDeviceSwitch, ADeviceLeftBehindNoLongerChangesTheWindow) {
+    RunTool(L"default 1");
+    ASSERT_TRUE(Shows(kLongName, 20));
+    device->Access([](EndpointState& s) { s.Devices[0].Level = 0.9f, s.Devices[0].Mute = 1; });
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_EQ(ShownFace(), FaceOf(kLongName, 20));
+    EXPECT_EQ(Writes(), 0u);
+    Press(VK_UP);
+    EXPECT_TRUE(ByTheNextLook(*device, form, [&] { return PercentOf(1) == 21; }));
+    EXPECT_EQ(ShownFace(), FaceOf(kLongName, 21));
+    EXPECT_EQ(PercentOf(0), 90);
+}
+
+// A restart of the audio service with another default device right after it: the copy ends up
+// on the new device, mute and all, and keeps following that one.
+TEST_F(WindowDeviceSwitch, ASwitchRightAfterTheAudioServiceRestartsIsFollowed) {
+    device->Access([](EndpointState& s) { s.Devices[2].Mute = 1; });
+    RunTool(L"invalidate");
+    RunTool(L"default 2");
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 80, true));
+    device->Access([](EndpointState& s) { s.Devices[2].Mute = 0; });
+    EXPECT_TRUE(Shows(kDefaultDeviceName, 80));
+    EXPECT_EQ(Writes(), 0u);
 }
 
 // A headset that is the only output, plugged in after the copy started.
